Reading a library's identification text loads the complete library into one string, although the text itself is short and library files can be very large. The file is also opened a second time by its path for this, and if that open fails, the result looks exactly like a library that carries no identification. Reading the identification should take little memory whatever the library's size, as long as the text has its terminating NUL, and should open the file only once. If reading for it fails, the result should be an error that names the file, with nothing else filled in. The identification found must stay the same.

findIdentification() takes a path, opens an std::ifstream on it and builds a std::string from two std::istreambuf_iterator<char> objects. That string holds the whole file before the search for identificationTag begins. The search itself needs only the tag and the text up to the next NUL, so nearly all of that memory is wasted. For a library with debug information, the string can reach hundreds of megabytes, and it is filled one character at a time.

The second problem is how a failure comes out. By the time findIdentification(path) runs, readLibraryFile() has already opened the file, read its symbols and closed the descriptor. If the ifstream cannot open the path, bytes is empty, find() returns npos and the function returns an empty string. The comment in the function says as much. The caller then gets an empty error, a full exports list and an empty identification, which is also what a library without the tag gives.

That ambiguity matters because both checks.cpp and validation_run.cpp call readLibraryFile(options.library) and have only the returned LibraryFile to go by. The header promises that a file that is not a readable shared object gives an error naming the file and nothing else. An unreadable file that comes back as a library with no identification does not fit that promise, and a validation tool would probably go on to blame the library for it.

The smallest repair would be to test the stream after opening it and report an error. That would make the failed open visible, but it would keep the second open and the string that holds the whole file. Asking libelf for the raw file image would avoid the second open, but libelf may then have to bring the complete file into memory, so the main cost could remain. Searching only certain sections would be cheaper, but the present search deliberately covers the whole file, whatever section holds the text, and narrowing it could change what is found.

So I keep the search over the whole file but run it in blocks on the descriptor that readLibraryFile() already has. The blocks are 64 * 1024 bytes. I read them with pread(), which takes an explicit offset and leaves the descriptor's own file position alone. That matters because the Elf object is still alive at that point and may use the same descriptor. A small helper, readBlock(), repeats the call when a signal interrupts it, so EINTR does not turn into a false error.

The delicate part of a block search is a tag that straddles two blocks. While the tag has not been found, I carry the last identificationTag.size() - 1 bytes over to the next round. The tag is 9 characters long, so this keeps 8 bytes, which is the longest beginning of the tag that can be waiting for its remainder. Because a complete tag does not fit into 8 bytes, the carried bytes cannot contain a match that was already rejected. The first match in the file is therefore still the one that is found.

Once the tag is found, everything before it is dropped, and the string holds the text from the tag onwards. From then on I look only for the NUL, and in later rounds only in the newly appended bytes, since the earlier ones are known to contain none. When the NUL turns up, the string is cut there and the loop ends. The rest of the file is then not read at all for the identification, whereas the present code always reads to the end.

Take a library of 200000 bytes in which "ORVA_SIG,name=a,type=LIB" and its NUL begin at byte 65530. Today bytes holds all 200000 characters, find() gives 65530, and the result is that text without the NUL. With blocks, and assuming that pread() fills each one, the first block ends at byte 65535 and so contains only "ORVA_S". The 8 carried bytes are two unrelated ones and those six characters. After the second block is appended, the tag is found at position 2, and the result is the same text. The third block is never requested.

Now suppose that the read at byte 65536 fails with EIO and the tag has not been found yet. In the new form findIdentification() returns "unreadable at byte 65536: " followed by the system's text for that error. readLibraryFile() puts the quoted path in front of it, as it does for a failure in readSymbols(). The present code has no step that turns a problem in its second read into file.error. If it is the open that fails, the result is simply an empty identification. That case disappears, because there is no second open.

For the error path I follow the convention that readSymbols() already uses: the function fills the LibraryFile it is given and returns an empty string when all went well. This lets the new call join the existing if/else chain and reuse the variable failure, which is still in scope in the later branches. It runs only if the symbols were read successfully, so a symbol failure still takes precedence over an identification failure. The read happens before elf_end() and before ::close(fd), so the descriptor is certainly valid.

The code that rebuilds the result with the error alone stays, and it now has a second reason to exist. When the identification cannot be read, readSymbols() has usually filled exports already, and these must not reach the caller beside an error. The comment above that code names only readSymbols(), so it has to cover both functions. The summary at the top of the file describes a second reading of the file, which will no longer be true, so it needs new wording as well.

One case still needs memory in proportion to the file. A tag with no NUL after it runs to the end of the file today, and I keep that, so the string then grows to hold everything from the tag onwards. Putting a limit on the length would change the result for such a file, which is not wanted here. Without the tag, the memory stays at one block plus a string of roughly the same size, and with a normally terminated text it depends on the length of that text.

Short reads need no special care. pread() may return fewer bytes than asked for, and the loop only advances offset by what it got. Even if a round brings in less than the length of the tag, the carried string is left whole until it has at least 9 bytes. A return value of 0 means the end of the file. If the tag was found by then, the text up to that point is stored, and otherwise identification stays empty without an error, which is right for a library that does not carry the text.

Tests should pin down the places where blocks could go wrong, through readLibraryFile() and with small shared objects padded to suit. I would place the tag wholly inside the first block, across the boundary at byte 65536 for every possible split, and directly after the boundary. Further cases are a text whose NUL lies in a later block, a text that ends at the end of the file without a NUL, two tags of which the first must win, and no tag at all. A read error is harder to provoke on an ordinary file, so that branch probably needs a replacement for pread() at link time, with checks that exports is empty and that error contains the path.

@@ -1,8 +1,8 @@
 /*
  * Reads a shared library's dynamic symbols and identification text with libelf and plain file
- * input, running none of its code. readLibraryFile() opens the file and lets readSymbols() fill
- * exports and sanitized; an error discards whatever was collected. Only after success does
- * findIdentification() read the file a second time, as raw bytes.
+ * input, running none of its code. readLibraryFile() opens the file once and lets readSymbols()
+ * fill exports and sanitized. Only after success does findIdentification() go through the raw
+ * bytes of the same open file, block by block. An error in either discards whatever was collected.
  */
 #include "validate/library_file.h"
 
@@ -11,15 +11,20 @@
 #include <libelf.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orva::validate {
 
 namespace {
 
 constexpr std::string_view identificationTag = "ORVA_SIG,";
+
+// How much of the file the search for the identification reads at a time.
+constexpr std::size_t blockSize = 64 * 1024;
 
 struct ElfCloser {
     void operator()(Elf* elf) const { elf_end(elf); }
@@ -28,6 +33,17 @@
 std::string elfMessage() {
     const char* message = elf_errmsg(-1);
     return message == nullptr ? "no message" : message;
+}
+
+// Reads at most one block from the offset on, trying again when a signal interrupts. Gives the
+// number of bytes read, 0 at the end of the file, or -1 with errno set. pread() leaves the
+// descriptor's own position alone, which libelf may depend on.
+ssize_t readBlock(int fd, std::vector<char>& block, off_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, block.data(), block.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // The version check is matched by prefix because its full name ends in a version number.
@@ -85,17 +101,52 @@
     return "no dynamic symbol table";
 }
 
-std::string findIdentification(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The tag is searched for in the whole file, whatever section holds it. A text without a NUL
-    // runs to the end of the file, and a file that cannot be read gives an empty result.
-    const std::size_t at = bytes.find(identificationTag);
-    if (at == std::string::npos) {
-        return {};
+// Looks for the identification text; empty when all went well, whether or not there is one. The
+// tag is searched for in the whole file, whatever section holds it. A text without a NUL runs to
+// the end of the file.
+std::string findIdentification(int fd, LibraryFile& file) {
+    std::vector<char> block(blockSize);
+    // Until the tag is found, this holds the last few bytes read, as a tag may have begun in them.
+    // Afterwards it holds the text from the tag on.
+    std::string pending;
+    bool found = false;
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = readBlock(fd, block, offset);
+        if (got < 0) {
+            const std::string reason = std::generic_category().message(errno);
+            return "unreadable at byte " + std::to_string(offset) + ": " + reason;
+        }
+        if (got == 0) {
+            break;
+        }
+        offset += got;
+        // Once the tag is found, the bytes kept from earlier blocks are known to hold no NUL.
+        std::size_t searched = pending.size();
+        pending.append(block.data(), static_cast<std::size_t>(got));
+        if (!found) {
+            const std::size_t at = pending.find(identificationTag);
+            if (at == std::string::npos) {
+                // One byte less than the tag is the most that can be the start of a split one.
+                if (pending.size() >= identificationTag.size()) {
+                    pending.erase(0, pending.size() - (identificationTag.size() - 1));
+                }
+                continue;
+            }
+            pending.erase(0, at);
+            found = true;
+            searched = 0;
+        }
+        const std::size_t end = pending.find('\0', searched);
+        if (end != std::string::npos) {
+            pending.resize(end);
+            break;
+        }
     }
-    const std::size_t end = bytes.find('\0', at);
-    return bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (found) {
+        file.identification = std::move(pending);
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,15 +170,16 @@
             file.error = "'" + path + "' is no ELF file";
         } else if (std::string failure = readSymbols(elf.get(), file); !failure.empty()) {
             file.error = "'" + path + "': " + failure;
+        } else if (failure = findIdentification(fd, file); !failure.empty()) {
+            file.error = "'" + path + "': " + failure;
         }
     }
     ::close(fd);
-    // readSymbols() can fail midway, with exports already added, so the result is rebuilt with the
-    // error alone.
+    // readSymbols() can fail midway and findIdentification() fails after it, both with exports
+    // already added, so the result is rebuilt with the error alone.
     if (!file.error.empty()) {
         return LibraryFile{file.error, {}, false, {}};
     }
-    file.identification = findIdentification(path);
     return file;
 }
 
